The server tests do not show how the data server copes with a TCP stream that does not line up with its frames. The heartbeat test writes one whole client heartbeat and reads one answer. Please cover heartbeats that arrive in pieces, several in one write, and a client that disconnects mid-frame. Also cover a wrong end byte that arrives on its own while another client has half a frame pending, and a heartbeat in pieces that postpones the idle close. TCP promises no frame boundaries, so a regression here would break real clients. The existing checks must stay.

The heartbeat test sends one `ClientHeartbeatMsg` with a single `c.send(Wire(heartbeat))`, reads 25 bytes and checks them. On loopback a write that small nearly always reaches the server in one read, so the test exercises the case where a read and a frame coincide. The server has to cut frames out of whatever a read delivers, and this test would still pass if it treated each read as exactly one frame.

TCP gives no guarantee about boundaries. A frame can be spread over several reads, and one read can hold several frames plus the start of another. I want tests that force both situations from the client side, because that is the side `RawClient` controls, and that check only what a client or the server's counters can observe.

`DataServer` also has `feedConnection`, which takes a piece size and hands bytes to a new client as if they came over its link. I prefer the socket here. `feedConnection` ends its client afterwards, while I need to look at answers between two pieces, at silence while a frame is incomplete, and at a second client on the same server. The raw socket gives me all of that.

`RawClient::send` asserts that one call takes all the bytes, and that should stay as it is. Beside it I need a way to write the same bytes in pieces of a given size. `sendInPieces` calls `send` for each piece and sleeps 2 ms after it, so the server normally reads the pieces separately. If the machine is busy and the server reads two pieces together, the expected result is the same, so the sleep affects only how hard the test is and never whether it passes.

Nagle's algorithm would work against this. With the default socket options the kernel may hold back a small second write until the first is acknowledged, and then join it with later ones. Setting `TCP_NODELAY` right after `connect` in the constructor avoids that. It needs `netinet/tcp.h`, and it does not alter which bytes are sent.

Several tests now need the same heartbeat and the same check of its answer, so I move both out of the heartbeat test into `HeartbeatFrom` and `ExpectHeartbeatAnswer`. The checks are kept one for one: the size of 25, the address form in the top two bits of byte 1, the 0x01 in byte 2 and the two swapped addresses. With an address of 0x30005, the heartbeat carries source 0x30005 and destination 0x20000. The answer must then hold 0x20000 at offset 13 and 0x30005 at offset 17, exactly as the present lines demand.

The new tests do not care about the client-mode flag, so a `handshake` overload without arguments returns just the address. It calls the existing method and therefore keeps all of its checks. `ExpectQuiet` bundles the 50 ms silent read with the check that the connection is still open, since an empty read alone could also mean a close.

For the split case, take a piece size of 5. The length field occupies bytes 3 to 6, so the first write ends in the middle of it, and the server must not act on a half-read length. Size 7 ends exactly behind the length field, size 1 stops at every position, and `frame.size() - 1` leaves the end byte to come alone. All four heartbeats go over one connection, so leftover bytes from one would spoil the next. The present test has no such input: its only client heartbeat goes out in one write.

For the joined case, one write holds a client heartbeat, a node heartbeat, another client heartbeat and half of a third. A server that handled one frame per read would give a single 25-byte answer and then go silent. The test expects two answers, then silence, then a third answer once the other half is sent. The node heartbeat has no answer, so its handling is checked through `nodeHeartbeats`, and `clientHeartbeats` must read 2 before the rest of the third frame goes out.

I also assert `clientHeartbeats` in the existing heartbeat test, right after the wait for `nodeHeartbeats`. The client heartbeat was sent and answered earlier, so its count is final by then. The counter's name and its place next to `nodeHeartbeats` make it probable that it counts one per received frame, which is what I rely on.

A client may also vanish while half a frame is buffered. That should count as a close by the peer and not as a framing error, and the server should go on serving others. The client finishes its handshake before it leaves, so `clientCount` cannot be zero merely because the connection has not been accepted yet. Its receive buffer is also empty at that point, so closing it should be an orderly end of the stream and not a reset.

The framing test needs two clients. One holds half a heartbeat; the other sends a good heartbeat followed by one that lacks only its end byte. The good one must be answered, and the incomplete one must wait quietly. Then `"\xE1"` arrives alone and must close that client, with `closedFraming` at 1. The first client then completes its half and must get its answer, which would fail if partial input were shared or if the error closed too much. I wait for the first answer before sending the bad byte, because whether queued output still goes out on a framing close is something I do not want to pin down.

For the idle close, the present test shows only that a client which sends nothing is dropped. I use a timeout of 60 and a heartbeat interval of 1000, so the server's own heartbeats stay out of the way. The clock moves 40 s, a heartbeat arrives in pieces of 5 and is answered, and the clock moves another 40 s. That is 80 s after the connection but only 40 s after the heartbeat, so the link must stay open. Another 21 s make 61 s of silence, and then the close must come with `closedIdle` at 1.

In every new test apart from the idle one, the fake clock stands still, so an unexpected frame cannot be a server heartbeat that fell due. Waits for something to happen use `WaitFor` or the time limit in `read`, and only the checks for silence take a fixed 50 ms. That keeps the added running time small, and a slow machine does not turn a correct server into a failure.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,12 +44,23 @@
         sin.sin_port = htons(port);
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)), 0);
+        // Small writes leave at once; otherwise the kernel may join the pieces of sendInPieces.
+        int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     }
     ~RawClient() { close(fd); }
     void send(const std::string& bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
         // SIGPIPE would end the test process. A partial send fails the assertion too.
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+    }
+    // The bytes in writes of `piece` bytes (the last may be shorter). The pauses let the server read
+    // them one by one; when it reads some of them together, the outcome must be the same.
+    void sendInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_NO_FATAL_FAILURE(send(bytes.substr(at, piece)));
+            std::this_thread::sleep_for(2ms);
+        }
     }
     // Exactly n bytes, or what came before the peer closed or the time ran out.
     std::string read(size_t n, std::chrono::milliseconds limit = 3000ms) {
@@ -90,6 +102,13 @@
         clientMode = h[24] != 0;
         EXPECT_EQ(uint8_t(h[25]), 0xE0);
     }
+    // The same for tests that need only the address.
+    uint64_t handshake() {
+        uint64_t address = 0;
+        bool clientMode = false;
+        handshake(address, clientMode);
+        return address;
+    }
     int fd;
     bool closed = false;
 };
@@ -103,6 +122,31 @@
     }
     dataserver::DataServer server;
 };
+
+// The wire bytes of a client heartbeat from the address that the handshake gave.
+std::string HeartbeatFrom(uint64_t address) {
+    ClientHeartbeatMsg heartbeat;
+    heartbeat.setSrcAddr(address);
+    // Clears the low 17 bits: 0x30005 would become 0x20000.
+    heartbeat.setDestAddr(address & ~0x1FFFFull);
+    return Wire(heartbeat);
+}
+
+// Takes the next 25 bytes off the stream and checks that they answer HeartbeatFrom(address).
+void ExpectHeartbeatAnswer(RawClient& c, uint64_t address) {
+    std::string reply = c.read(25);
+    ASSERT_EQ(reply.size(), 25u);
+    EXPECT_EQ(uint8_t(reply[1]) >> 6, 1);  // Int32Addr
+    EXPECT_EQ(reply[2], 0x01);
+    EXPECT_EQ(Be32(reply, 13), uint32_t(address & ~0x1FFFFull));  // swapped
+    EXPECT_EQ(Be32(reply, 17), uint32_t(address));
+}
+
+// Nothing comes for 50 ms and the connection stays open.
+void ExpectQuiet(RawClient& c) {
+    EXPECT_EQ(c.read(1, 50ms), "");
+    EXPECT_FALSE(c.closed);
+}
 
 }  // namespace
 
@@ -139,17 +183,8 @@
     bool mode = false;
     c.handshake(address, mode);
 
-    ClientHeartbeatMsg heartbeat;
-    heartbeat.setSrcAddr(address);
-    // Clears the low 17 bits: 0x30005 would become 0x20000.
-    heartbeat.setDestAddr(address & ~0x1FFFFull);
-    c.send(Wire(heartbeat));
-    std::string reply = c.read(25);
-    ASSERT_EQ(reply.size(), 25u);
-    EXPECT_EQ(uint8_t(reply[1]) >> 6, 1);  // Int32Addr
-    EXPECT_EQ(reply[2], 0x01);
-    EXPECT_EQ(Be32(reply, 13), uint32_t(address & ~0x1FFFFull));  // swapped
-    EXPECT_EQ(Be32(reply, 17), uint32_t(address));
+    c.send(HeartbeatFrom(address));
+    ExpectHeartbeatAnswer(c, address);
 
     HeartbeatMsg node;
     node.setSrcAddr(address);
@@ -157,8 +192,64 @@
     // The counter shows that the frame was handled, so the silence checked next isn't just a late
     // server. A close would also give an empty read, hence the separate check of closed.
     EXPECT_TRUE(WaitFor([&] { return r.server.stats().nodeHeartbeats.load() == 1; }));
+    EXPECT_EQ(r.server.stats().clientHeartbeats.load(), 1u);
     EXPECT_EQ(c.read(1, 50ms), "");  // no answer
     EXPECT_FALSE(c.closed);
+}
+
+TEST(ServerTest, AnswersAHeartbeatThatArrivesInPieces) {
+    FakeClock clock;
+    Running r(Fast(clock));
+    RawClient c(r.server.port());
+    const uint64_t address = c.handshake();
+    const std::string frame = HeartbeatFrom(address);
+    // The length field is bytes 3 to 6: pieces of 5 cut it, pieces of 7 end right behind it. The last
+    // size leaves only the end byte for the second write.
+    for (size_t piece : {size_t(1), size_t(5), size_t(7), frame.size() - 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        c.sendInPieces(frame, piece);
+        ExpectHeartbeatAnswer(c, address);
+    }
+    ExpectQuiet(c);  // one answer each
+    EXPECT_EQ(r.server.stats().clientHeartbeats.load(), 4u);
+}
+
+TEST(ServerTest, HandlesEveryFrameOfOneWriteAndKeepsTheRest) {
+    FakeClock clock;
+    Running r(Fast(clock));
+    RawClient c(r.server.port());
+    const uint64_t address = c.handshake();
+    const std::string frame = HeartbeatFrom(address);
+    const size_t half = frame.size() / 2;
+    HeartbeatMsg node;
+    node.setSrcAddr(address);
+    // Only the two whole client heartbeats have an answer so far.
+    c.send(frame + Wire(node) + frame + frame.substr(0, half));
+    ExpectHeartbeatAnswer(c, address);
+    ExpectHeartbeatAnswer(c, address);
+    ExpectQuiet(c);
+    EXPECT_EQ(r.server.stats().nodeHeartbeats.load(), 1u);
+    EXPECT_EQ(r.server.stats().clientHeartbeats.load(), 2u);
+    c.send(frame.substr(half));
+    ExpectHeartbeatAnswer(c, address);
+}
+
+TEST(ServerTest, AClientThatLeavesMidFrameIsClosedByPeer) {
+    FakeClock clock;
+    Running r(Fast(clock));
+    {
+        RawClient c(r.server.port());
+        const std::string frame = HeartbeatFrom(c.handshake());
+        c.send(frame.substr(0, frame.size() / 2));
+    }
+    EXPECT_TRUE(WaitFor([&] { return r.server.stats().closedByPeer.load() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return r.server.clientCount() == 0; }));
+    EXPECT_EQ(r.server.stats().closedFraming.load(), 0u);
+    // The next client starts with a clean stream.
+    RawClient next(r.server.port());
+    const uint64_t address = next.handshake();
+    next.send(HeartbeatFrom(address));
+    ExpectHeartbeatAnswer(next, address);
 }
 
 TEST(ServerTest, SendsItsOwnHeartbeatsAndClosesIdleClients) {
@@ -182,6 +273,24 @@
     // The clock goes from 5010 to 5061, and the client has sent nothing since it connected at
     // 5000.
     clock.now += 51;  // 61 s since the client's last frame
+    EXPECT_TRUE(c.waitClosed());
+    EXPECT_EQ(r.server.stats().closedIdle.load(), 1u);
+}
+
+TEST(ServerTest, AHeartbeatInPiecesPostponesTheIdleClose) {
+    FakeClock clock;
+    auto options = Fast(clock);
+    options.heartbeatInterval = 1000;  // none of the server's own falls due here
+    options.idleTimeout = 60;
+    Running r(options);
+    RawClient c(r.server.port());
+    const uint64_t address = c.handshake();
+    clock.now += 40;
+    c.sendInPieces(HeartbeatFrom(address), 5);
+    ExpectHeartbeatAnswer(c, address);
+    clock.now += 40;  // 80 s since the connection, 40 s since the heartbeat
+    ExpectQuiet(c);
+    clock.now += 21;  // 61 s since the heartbeat
     EXPECT_TRUE(c.waitClosed());
     EXPECT_EQ(r.server.stats().closedIdle.load(), 1u);
 }
@@ -219,6 +328,30 @@
     }
 }
 
+TEST(ServerTest, ALateBadEndByteClosesOnlyItsOwnClient) {
+    FakeClock clock;
+    Running r(Fast(clock));
+    RawClient good(r.server.port());
+    RawClient bad(r.server.port());
+    const uint64_t goodAddress = good.handshake();
+    const uint64_t badAddress = bad.handshake();
+    const std::string goodFrame = HeartbeatFrom(goodAddress);
+    const std::string badFrame = HeartbeatFrom(badAddress);
+    const size_t half = goodFrame.size() / 2;
+    good.send(goodFrame.substr(0, half));
+    // A whole heartbeat, then a second one that lacks only its end byte.
+    bad.send(badFrame + badFrame.substr(0, badFrame.size() - 1));
+    ExpectHeartbeatAnswer(bad, badAddress);
+    ExpectQuiet(bad);
+    bad.send("\xE1");
+    EXPECT_TRUE(bad.waitClosed());
+    EXPECT_EQ(r.server.stats().closedFraming.load(), 1u);
+    // The other client's half frame is still there to be completed.
+    good.send(goodFrame.substr(half));
+    ExpectHeartbeatAnswer(good, goodAddress);
+    EXPECT_TRUE(WaitFor([&] { return r.server.clientCount() == 1; }));
+}
+
 TEST(ServerTest, BusyPortIsReportedAndStopIsIdempotent) {
     FakeClock clock;
     Running first(Fast(clock));
